StareAnimator::update works out how directly the target lies ahead of the bone twice: once by hand for the 45-degree cone test, and again when it derives the turn. Both should rest on a single calculation, so they cannot drift apart, with the resulting pose unchanged.

The cone test computes `facing` by hand as the dot product of `dir` with `m.M[8]`, `m.M[9]` and `m.M[10]`, which is the bone's z axis in model space. When the target is inside the cone, the code transposes `m` and transforms a copy of `dir` into `local`. The z component of `local` is that same dot product, because the third row of the transposed matrix holds the old z axis. One quantity therefore has two names and two formulas, and someone who changes how the direction is prepared has to keep both in step.

I compute `local` before the branch and test `local.z` against 0.7071. The opposite choice, keeping `facing` and reusing it further down, would leave the raw matrix indices in place, and the axis would still need `local.x` and `local.y`. With `local` available early, `dir` has no other purpose, so `local` starts directly from `mCurrent.normalized()`. The comment above the test has to say that local z is the cosine, since it now explains a component instead of an explicit dot product.

For a bone whose model rotation is the identity and a direction of (0.5, 0, 0.866), `facing` is 0.866 today and `local` is then computed as (0.5, 0, 0.866). In the new form `local` has the same value and its z passes the same test, so `mRate` is 1.7 and the axis is +y. For (1, 0, 0), `facing` is 0 today and `local.z` is 0 afterwards, so `mRate` is -2.0 both ways and the last axis is kept.

`transformBy` also adds a translation, but `m` starts as an identity matrix and `setRotationPart` fills its 3 x 3 part, so the translation is zero after the transpose too. The price is one transpose and one transform on updates where the target is outside the cone, which is negligible for a single bone. A test should use a bone with a rotated parent and targets on either side of 45 degrees, because an identity rotation would not reveal a missing transpose.

@@ -90,7 +90,6 @@
     mCurrent.w = mTarget.w;
     if (mBoneIndex < 0 || mBoneIndex >= pose->boneCount())
         return;
-    const Vector4 dir = mCurrent.normalized();
 
     // The bone's rotation in model space: ancestors' rotations in front.
     PoseBone& bone = pose->bone(mBoneIndex);
@@ -103,17 +102,17 @@
     }
     Matrix4 m;
     setRotationPart(m, model);
-    const float facing = dir.x * m.M[8] + dir.y * m.M[9] + dir.z * m.M[10];
-    // The dot product of two unit vectors is the cosine of their angle, and 0.7071 is that of 45
-    // degrees. Outside the cone the last axis and angle are kept, so the bone eases back from its
-    // last look.
-    if (facing < 0.7071f) {
+    // The transpose of a rotation is its inverse, so this gives the direction in the bone's axes.
+    m.transpose();
+    Vector4 local = mCurrent.normalized();
+    local.transformBy(m);
+    // Local z is the cosine of the angle between the direction and the bone's forward axis, and
+    // 0.7071 is that of 45 degrees. Outside the cone the last axis and angle are kept, so the bone
+    // eases back from its last look.
+    if (local.z < 0.7071f) {
         mRate = -2.0f;
     } else {
         mRate = 1.7f;
-        m.transpose();
-        Vector4 local = dir;
-        local.transformBy(m);
         // This is the cross product of +z and the local direction. For (0.5, 0, 0.866) the axis is
         // +y and the angle 30 degrees; the clamp keeps rounding errors out of acos.
         mAxis = Vector4(-local.y, local.x, 0.0f, 0.0f).normalized();
